LoadIconFile finds an icon given by a relative path only when the process's current folder happens to hold it. An icon file that ships next to the program therefore loads or raises EFOpenError depending on where the program is started from.

When the current folder has no such file, a plain relative path should also be looked for in the program's own folder, and then in an "icons" folder inside it. A file in the current folder still wins. Absolute paths, paths starting with "." or "..", and the error text for a missing file should behave as they do now.

LoadIconFile builds a QFileInfo straight from the path it receives, checks that the result is a readable file, and registers the absolute path in the icon table. For a relative path, QFileInfo resolves against the current folder of the process. That folder is set by whoever starts the program, such as a session's autostart, a desktop entry or a terminal, and not by the program itself.

This matters because the tray icon component passes entries of its icon list to this function, and a short file name is a natural thing to put in such a list. Suppose the program lives in /opt/mailer, has status.ico beside it and is started from /home/user. Today LoadIconFile("status.ico") examines /home/user/status.ico, finds no file and throws EFOpenError with "Cannot open file status.ico". Started from /opt/mailer, the same call succeeds.

I want a fallback, not a new base folder. Resolving relative paths against the program's folder alone would break every caller that relies on the current folder today. So the current folder is tried first, and the search goes further only when it holds no file by that name. In the example, the new lines then try /opt/mailer/status.ico, which exists, so the call returns a handle whose source is that full path. If the file were in /opt/mailer/icons instead, the next step would find it there.

Changing the current folder at startup would be shorter, but it would alter the meaning of every other relative path in the process. Making callers build the full path would repeat the same lookup wherever an icon file is loaded. LoadIconFile already owns the decision about which file a path means, so the search belongs behind it, in small helpers in the anonymous namespace.

Not every path should take part. An absolute path already names one place. A path whose first component is "." or ".." refers to the current folder deliberately, much as a command shell treats it, so finding a different file elsewhere would be surprising. "./status.ico" started from /home/user therefore throws EFOpenError under both the present and the new lines. A path such as "tray/status.ico" does take part, and is looked for as /opt/mailer/tray/status.ico and then as /opt/mailer/icons/tray/status.ico. I convert native separators before taking the first component, so that a backslash after the dot is also understood on Windows.

A file that exists but cannot be read needs a decision. If the current folder holds an unreadable status.ico, the present code throws. I keep that by letting the first existing file end the search, whether it is readable or not, and leaving the isReadable check in LoadIconFile. Skipping over it would hide a permission problem behind an image from another folder. The same rule applies between the program's folder and its "icons" folder. A directory with the requested name does not count as a file, so the search continues past it.

QCoreApplication::applicationDirPath needs an application object; without one, Qt prints a warning and returns an empty string. An empty folder would send the lookup back to the current folder, which has just been tried. I therefore return no folders when QCoreApplication::instance() is null, and LoadIconFile then behaves as it does now. An empty path is excluded from the search too, and the existing path.empty() check still raises for it.

When nothing is found, the helper returns the QFileInfo for the path as given, so the existing condition fails in the usual way. The message is still built from the caller's path rather than from the last folder tried, which keeps its text unchanged. I do not list the searched folders in it, because callers may show or compare that text.

The handle table needs no change. LoadIconFile registers absoluteFilePath() of the file that was found, so "status.ico" found beside the program and "/opt/mailer/status.ico" given in full are the same source and get the same handle. The lookup still runs on each call, as the file check does today. If a status.ico later appears in the current folder, the next call returns the handle of that file, which follows from the current folder having priority.

A test should create an application object, move to an empty temporary folder and place a uniquely named file in the program's folder. It should check that the bare name loads, that IconSource gives the full path, and that loading the full path returns an equal handle. Further cases should cover the "icons" folder, a file in the current folder taking priority, and "./" with the same name still raising EFOpenError. A bare name that exists nowhere should raise it with the name exactly as passed.

@@ -2,12 +2,16 @@
  * Sends notification-area and document-opening calls to the Shell installed in a process-wide
  * seam, whose built-in shell shows nothing and opens nothing. It also turns image sources into
  * icon handles through one mutex-guarded table that maps source to handle and back, so a repeated
- * source gets its earlier handle and IconSource can reverse it.
+ * source gets its earlier handle and IconSource can reverse it. An icon file given by a plain
+ * relative path is also looked for beside the program when the current folder does not hold it.
  */
 #include "os/shell.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <map>
 #include <mutex>
 
@@ -16,6 +20,9 @@
 
 namespace os {
 namespace {
+
+// The folder inside the program's own folder that may hold its icon files.
+constexpr const char* kProgramIconFolder = "icons";
 
 // Without a desktop there is no notification area, and nothing opens.
 class NoShell : public Shell {
@@ -57,6 +64,37 @@
   return it->second;
 }
 
+// An absolute path names one place, and a path that starts with "." or ".." means the current
+// folder on purpose; any other relative path may name a file that ships with the program.
+bool MayBeBesideProgram(const QString& path) {
+  if (path.isEmpty() || !QDir::isRelativePath(path)) return false;
+  const QString first = QDir::fromNativeSeparators(path).section(QLatin1Char('/'), 0, 0);
+  return first != QLatin1String(".") && first != QLatin1String("..");
+}
+
+// The folders that ship with the program, in the order they are searched.
+QStringList ProgramFolders() {
+  // Qt knows the program's folder only while there is an application object.
+  if (QCoreApplication::instance() == nullptr) return {};
+  const QDir program(QCoreApplication::applicationDirPath());
+  return {program.path(), program.filePath(QLatin1String(kProgramIconFolder))};
+}
+
+// The file that path means: the one it names from the current folder, else the first one beside
+// the program. The first file that exists ends the search even if it cannot be read, so that a
+// permission problem is reported rather than hidden behind another image. Without any file the
+// result is path as given.
+QFileInfo FindIconFile(const QString& path) {
+  QFileInfo given(path);
+  if (given.isFile() || !MayBeBesideProgram(path)) return given;
+  const QStringList folders = ProgramFolders();
+  for (const QString& folder : folders) {
+    QFileInfo beside(QDir(folder).filePath(path));
+    if (beside.isFile()) return beside;
+  }
+  return given;
+}
+
 }  // namespace
 
 bool Shell_NotifyIcon(DWORD message, const NotifyIconData& data) {
@@ -84,10 +122,12 @@
 }
 
 HICON LoadIconFile(const std::string& path) {
-  QFileInfo info(QString::fromLocal8Bit(path));
+  const QFileInfo info = FindIconFile(QString::fromLocal8Bit(path));
   if (path.empty() || !info.isFile() || !info.isReadable()) {
+    // The message names the path as the caller gave it, not the last folder searched.
     throw base::EFOpenError(base::CannotOpenFileMessage(path));
   }
+  // The source is the file that was found, so its short name and its full path share a handle.
   return HandleFor(info.absoluteFilePath().toStdString());
 }
 
